In the settings records 03D0 and 03F0, the stored codes for the band, the voice setting and the scan byte are spelled out once in the decoder and again, in another notation, in the encoder. The band codes also stand in the band table, which neither direction consults. A new UHF band in that table would be written to a record but read back as no band. State each of these codes in one place that both directions use. Stored bytes, decoded values and errors for today's bands and settings must stay exactly as they are.

The two records carry three kinds of coded value: a band code in 03D0, and a voice code and a packed scan byte in 03F0. For each of them, the decoder and the encoder hold separate knowledge of the same code. Nothing ties the two halves together, so a change to one side compiles without complaint and shows up only when a record fails to survive a round trip.

The band is the clearest case, because the knowledge exists three times. `BandTable` has a code in every row. `save03D0` ignores it and computes the code from the literals 0xF0 and 0xF4. `data03D0` uses neither: it compares characters with '0' and '1' for model 1, and for model 0 it subtracts 4 and accepts results from 0 to 4.

That fixed upper bound causes a concrete failure. Suppose a sixth UHF row with index 5 and code 0xF9 joins the table. `save03D0` already writes 0xF9 for it, since 0xF4 plus 5 is 0xF9. On reading, the digit 9 gives 5, the test `band < 5` fails, and the result is band -1. The table looks like the place to add a band, but today it is not enough.

The voice setting has the same split in a different form. The encoder is a `switch` that yields 0x5F, 0x5D, 0x5E or 0x58. The decoder is a chain of comparisons with "01", "10" and "11". Those strings are the low two bits of the same bytes, but a reader has to convert hex to binary to see it, and the comment above the chain exists mainly to do that conversion.

The scan byte is written with the decimal weights 16, 32, 64 and 128 and read through string positions 0, 1 and 2 of its high digit. Position 0 corresponds to 128 and position 2 to 32, so the two orders run against each other. The worked example in the encoder's comment is needed to convince anyone that they agree.

I want one statement of each code, used in both directions. For the voice that is an array in list order, `kVoiceCodes`. For the scan byte it is a set of named masks. For the band it is the existing `BandTable`, with two small helpers: one finds a band by the last digit of its code, the other produces the code for a band.

I considered keeping 0xF0 and 0xF4 as named constants and sharing only those. That would remove the duplicated bases, but the number of UHF bands would still sit in the decoder, and the table's codes would still be decoration. Looking the digit up in the table removes both problems. The table has seven rows, so a linear search costs nothing worth discussing.

The decoder must stay just as tolerant and just as strict as it is now. For model 1, any character other than '0' or '1' gives band -1 without an error, so I pass the result of `hexValue`, which is -1 for a character that is not a hex digit and matches no code. For model 0, a letter digit throws through `decimalDigit`, so that call stays. A blank band byte 0xFF therefore still gives no band for model 1 and still throws for model 0.

On the encoding side, `save03D0` does not check the band against the count, and I keep that. `bandCode` takes the code of the model's index 0 and adds the band, so an index past the list still gets the same byte as before instead of a new error. This relies on the codes of a model running on without a gap, which is true of every row now. I state it in the table's comment, because whoever adds a row has to respect it.

For the bits I keep calling `HexDigitBits` and convert its text to a number in `lowBits`. I could use `hexDigit` and mask the value directly, which is shorter. However, `HexDigitBits` probably has its own way of rejecting a bad digit, and a different exception text for a damaged record would be a visible change. Going through the same function with the same arguments avoids that question.

Take a voice byte 0x5D. Today its digit D gives the string "01", which the chain maps to voice 1. With the array, the two bits become the number 1. The remainders of the four codes modulo 4 are 3, 1, 2 and 0, so the entry at index 1 matches and the voice is again 1. Because those remainders cover all four possibilities, exactly one entry matches for any digit and no fallback is needed. The encoder sends an index above 3 to 0x58 through its default value, and limiting the index to the last entry gives the same byte.

Take a scan byte 0xBF. Today the high digit B becomes "1011": position 0 is '1', so scanning is off, position 1 is '0', so the scan mode is 0, and position 2 is '1', so the channel mode is 1. With masks, the digit becomes 0xB0. The 0x80 bit is set, 0x40 is clear and 0x20 is set, which gives the same three values. The encoder adds 0x10, 0x0F, 0x20 and 0x80 for these settings with priority 15, and the sum is 0xBF as it is now. The 0x10 bit gets a name too, with a remark that it is written but not read, since otherwise it looks like a mistake.

Order of evaluation deserves a little care, because several of these calls can throw. In `save03F0` the voice still comes first and the three `TimeByte` calls still run in the order carrier, delay, return, so when two time texts are bad the same one is reported. In `data03F0` the high digit of the scan byte is still examined before the low digit. The grid benchmark encodes a default `Block03F0Values`, and the working image builds its 03D0 record with `save03D0(0, 0, bands)`; both keep their bytes.

A test should pin the pairs in both directions. For every row of `BandTable`, encoding its index with the size of its band list should give the row's code, and decoding that frame should give the row's model and index. All four voice indexes and all combinations of scan mode, channel mode and scanning should survive a round trip. On the fringes, I would check that voice index 4 stores 0x58, that band digit 9 for model 0 gives -1 with today's table, and that a letter there throws. The stored bytes should be compared with literals, since a round trip alone would not notice both directions drifting together.

@@ -51,6 +51,41 @@
 
 MemoryFrame settingsFrame(std::uint8_t addrLow, const Bytes8 &data) {
     return MemoryFrame::make(0x03, addrLow, data);
+}
+
+// The stored voice bytes of record 03F0 in list order. The low two bits differ from entry to
+// entry, and the decoder looks at nothing else.
+constexpr int kVoiceCount = 4;
+constexpr std::uint8_t kVoiceCodes[kVoiceCount] = {0x5F, 0x5D, 0x5E, 0x58};
+
+// The last byte of record 03F0: the priority channel in the low digit and these bits above it.
+constexpr int kPriorityMask = 0x0F;
+constexpr int kScanFixedBit = 0x10; // always written as 1, not read
+constexpr int kChannelModeBit = 0x20;
+constexpr int kScanModeBit = 0x40;
+constexpr int kScanOffBit = 0x80; // set while scanning is off
+
+// The lowest k bits of one hex digit as a number.
+int lowBits(QChar digit, int k) {
+    return HexDigitBits(digit, k).toInt(nullptr, 2);
+}
+
+// The band of a model whose stored code ends in this hex digit, or -1 when BandTable has none.
+int bandForDigit(int model, int digit) {
+    for (const Band &b : BandTable())
+        if (b.model == model && b.code % 16 == digit)
+            return b.index;
+    return -1;
+}
+
+// The stored code of a band. Codes run on by index from the first band of the model, so a band
+// past the end of the list still gets a code.
+std::uint8_t bandCode(int model, int band) {
+    int first = 0;
+    for (const Band &b : BandTable())
+        if (b.model == model && b.index == 0)
+            first = b.code;
+    return std::uint8_t(first + band);
 }
 
 // Seconds as stored: byte / 2 below 0x20, otherwise the field's default.
@@ -118,47 +153,33 @@
     const int sum = decimalDigit(frameText, 16) + decimalDigit(frameText, 18) +
                     decimalDigit(frameText, 20) + decimalDigit(frameText, 22);
     if (sum == 5 || sum == 10) {
-        // Character 14 is the low digit of the band code in byte 2: 0xF0 or 0xF1 give band 0 or 1,
-        // and any other digit gives no band.
-        const QChar digit = charAt(frameText, 14);
-        int band = -1;
-        if (digit == QLatin1Char('0'))
-            band = 0;
-        else if (digit == QLatin1Char('1'))
-            band = 1;
-        return ModelBand{1, band};
+        // Character 14 is the low digit of the band code in byte 2. Any character that ends no VHF
+        // code gives no band.
+        return ModelBand{1, bandForDigit(1, hexValue(charAt(frameText, 14)))};
     }
     if (sum == 6 || sum == 11) {
-        // The UHF codes 0xF4 to 0xF8 give digits 4 to 8, so bands 0 to 4; a letter digit throws.
-        const int band = decimalDigit(frameText, 14) - 4;
-        // Codes outside F4..F8 name no band of the list.
-        return ModelBand{0, band >= 0 && band < 5 ? band : -1};
+        // A decimal digit that ends no UHF code gives no band; a letter digit throws.
+        return ModelBand{0, bandForDigit(0, decimalDigit(frameText, 14))};
     }
     return std::nullopt;
 }
 
 MemoryFrame save03D0(int model, int band, int bandCount) {
-    const int b = listIndex(band);
-    // Two entries take the VHF base 0xF0, any other count the UHF base 0xF4; band -1 is written as
-    // 0xF0 or 0xF4. The band is not checked against the count.
-    const std::uint8_t code = std::uint8_t((bandCount == 2 ? 0xF0 : 0xF4) + b);
+    // Two entries are the VHF list, any other count the UHF list; band -1 is written as the first
+    // band of the list, 0xF0 or 0xF4. The band is not checked against the count.
+    const std::uint8_t code = bandCode(bandCount == 2 ? 1 : 0, listIndex(band));
     return settingsFrame(
         0xD0, {0x00, 0x00, code, 0x37, 0x30, 0x31, std::uint8_t(model == 1 ? 0x32 : 0x33), 0x50});
 }
 
 Block03F0Values data03F0(const QString &frameText) {
     Block03F0Values v;
-    // The low two bits of byte 0 map 11 to 0, 01 to 1, 10 to 2 and 00 to 3. save03F0 writes 0x5F,
-    // 0x5D, 0x5E and 0x58, whose low two bits are 11, 01, 10 and 00.
-    const QString voice = HexDigitBits(charAt(frameText, 10), 2);
-    if (voice == QLatin1String("01"))
-        v.voice = 1;
-    else if (voice == QLatin1String("10"))
-        v.voice = 2;
-    else if (voice == QLatin1String("11"))
-        v.voice = 0;
-    else
-        v.voice = 3;
+    // Only the low two bits of byte 0 count. kVoiceCodes covers all four values of them, so
+    // exactly one entry matches.
+    const int voiceBits = lowBits(charAt(frameText, 10), 2);
+    for (int i = 0; i < kVoiceCount; ++i)
+        if (kVoiceCodes[i] % 4 == voiceBits)
+            v.voice = i;
     // Bytes 3, 5 and 6 hold the carrier, delay and return times; byte 4 holds the power as a plain
     // number.
     v.carrierTime = timeText(hexByte(frameText, 3), "10");
@@ -167,40 +188,29 @@
     v.returnTime = timeText(hexByte(frameText, 6), "5");
     // Character 23 is the high digit of byte 7, character 24 its low digit, which is the priority
     // channel.
-    const QString scan = HexDigitBits(charAt(frameText, 23), 4);
-    v.scanOn = scan.at(0) == QLatin1Char('0');
-    v.scanMode = scan.at(1) == QLatin1Char('1') ? 1 : 0;
-    v.channelMode = scan.at(2) == QLatin1Char('1') ? 1 : 0;
+    // Times 16 puts the bits at their places in the whole byte: digit B gives 0xB0.
+    const int scan = lowBits(charAt(frameText, 23), 4) * 16;
+    v.scanOn = (scan & kScanOffBit) == 0;
+    v.scanMode = (scan & kScanModeBit) != 0 ? 1 : 0;
+    v.channelMode = (scan & kChannelModeBit) != 0 ? 1 : 0;
     v.priorityChannel = hexDigit(frameText, 24);
     return v;
 }
 
 MemoryFrame save03F0(const Block03F0Values &values) {
-    std::uint8_t voice = 0x58;
-    switch (listIndex(values.voice)) {
-    case 0:
-        voice = 0x5F;
-        break;
-    case 1:
-        voice = 0x5D;
-        break;
-    case 2:
-        voice = 0x5E;
-        break;
-    default:
-        break;
-    }
+    // An index past the list takes the last code.
+    const std::uint8_t voice = kVoiceCodes[qMin(listIndex(values.voice), kVoiceCount - 1)];
     const std::uint8_t carrier = TimeByte(values.carrierTime);
     const std::uint8_t delay = TimeByte(values.delayTime);
     const std::uint8_t ret = TimeByte(values.returnTime);
     // Wraps into a byte: -1 becomes 255 and 300 becomes 44.
     const std::uint8_t power = std::uint8_t(((values.power % 256) + 256) % 256);
-    // With priority 15, channel mode 1, scan mode 0 and scanning off: 16 + 15 + 32 + 128 = 191 =
-    // 0xBF. High digit B is 1011, which data03F0 reads as scanning off, scan mode 0 and channel
-    // mode 1; the low digit F is 15. The 16 always sets the bit that data03F0 does not read.
-    const int scan = 16 + (listIndex(values.priorityChannel) & 0x0F) +
-                     32 * (listIndex(values.channelMode) & 1) +
-                     64 * (listIndex(values.scanMode) & 1) + (values.scanOn ? 0 : 128);
+    // With priority 15, channel mode 1, scan mode 0 and scanning off this is
+    // 0x10 + 0x0F + 0x20 + 0x80 = 0xBF, which data03F0 reads back as the same four values.
+    const int scan = kScanFixedBit + (listIndex(values.priorityChannel) & kPriorityMask) +
+                     kChannelModeBit * (listIndex(values.channelMode) & 1) +
+                     kScanModeBit * (listIndex(values.scanMode) & 1) +
+                     (values.scanOn ? 0 : kScanOffBit);
     return settingsFrame(0xF0, {voice, 0x0F, 0x2B, carrier, power, delay, ret, std::uint8_t(scan)});
 }
 
@@ -229,8 +239,9 @@
 }
 
 const std::vector<Band> &BandTable() {
-    // Each entry is model, index within the model, name, default frequency and code. The UHF codes
-    // run from 0xF4 by index and the VHF codes from 0xF0, the two bases that save03D0 uses.
+    // Each entry is model, index within the model, name, default frequency and code. Record 03D0
+    // is decoded and encoded from these codes, so within a model they must run on by index without
+    // a gap and end in different decimal digits. UHF starts at 0xF4 and VHF at 0xF0.
     static const std::vector<Band> table{
         {0, 0, "UHF:450-470MHz", "450.01250", 0xF4}, {0, 1, "UHF:470-490MHz", "490.00000", 0xF5},
         {0, 2, "UHF:490-512MHz", "512.00000", 0xF6}, {0, 3, "UHF:406-430MHz", "430.00000", 0xF7},
